On screens that are not 4:3, the overhead info panel comes apart. Its background picture is scaled by the screen's width, but the panel's height and the rows of texts on it are scaled by the screen's height. On a wide screen the values slide up out of their rows, and the lower part of the picture lies outside the panel's own area. On a 5:4 screen they slide down instead. Every text should sit in its row of the picture, and the panel's height should match the picture, on any screen shape. 4:3 screens should look as they do now.

The constructor mixes two scales on one panel. The background is a `SurfaceFrame` built with `m_xScale`, and that frame takes a single scale for both axes. `m_width`, the font size and the width of each text box also use `m_xScale`. `m_height` and the height of each text box use `m_yScale`, and because the vertical offsets are fractions of `m_height`, the rows follow `m_yScale` too.

The two scales agree only when the screen has the proportions of the layout. The base class lays panels out for 1024 x 768 and scales them to the real screen, so `m_xScale` is probably the width over 1024 and `m_yScale` the height over 768. At 800 x 600 both are 0.78125 and nothing is wrong. On any other screen shape the picture grows by one factor while the rows painted on it are filled in by another.

A 1920 x 1080 screen shows the effect clearly. There `m_xScale` is 1.875 and `m_yScale` is 1.40625. The picture, taken as 164 x 72, is drawn 135 pixels high, but `m_height` becomes 101. The height row stands at v = 38 with a box height of 17, so its texts get the offset 53 and a box 23 pixels high, which covers 53 to 76. In the picture that row runs from about 71 to 103, while the distance row at v = 20 runs from about 37 to 69. The height values therefore stand mostly on the distance row.

A 1280 x 1024 screen goes wrong the other way, because its scales are 1.25 and about 1.333. The picture is 90 pixels high while `m_height` is 96. The same row gets the offset 50 and a box of 22, against a picture row that starts at 47.5. The shift is only a few pixels there, but it grows towards the bottom of the panel, and the panel's own area reaches 6 pixels below its picture.

The wrong height also matters beyond the drawing. `Move` passes `m_width` and `m_height` to `IndicatorShell::Move` when the caller gives no size, so they become the size of the control. A panel can be dragged with the right mouse button, and at 1920 x 1080 the lowest 34 pixels of the picture lie outside the control. A press there probably misses the panel.

The picture has only one scale, so I make everything else on the panel follow it. The constructor takes `m_xScale` once as `scale` and uses it for the width, the height, the background, the boxes and the font. At 1920 x 1080 `m_height` becomes 135, the height row gets the offset 71 and a box of 31, and it covers 71 to 102, which is the row in the picture. At 1280 x 1024 the height is 90 and the same row covers 47 to 68.

The obvious alternative is to keep both scales and stretch the picture to `m_yScale`. `SurfaceFrame` has no second scale in its constructor. `AnimFrame` does declare a `Size` operation, but I would first have to check whether drawing a picture honours it. Even if it does, the picture would be squashed on a wide screen while the font, which already follows `m_xScale`, would keep its size in lower rows. Following the picture avoids both problems.

I also considered the smaller of the two scales for the whole panel. That would keep the panel compact on a wide screen, but it would change the picture's size and the panel's width, which are right today. The overhead view creates this panel directly below itself, so a change of width would probably be noticeable next to it. With `m_xScale` the picture and the horizontal layout stay exactly as they are.

To keep a second scale from slipping back in, I move the layout of a text out of the constructor into two functions in the anonymous namespace. `PlaceOffset` gets a place and the panel's width and height. `NewPlaceInfo` gets a place and one scale, and it builds the box, the font and the colours from that. Neither function can reach `m_yScale`, so the rule is visible in the parameters and does not rest on each expression picking the right member.

Results on 4:3 screens must not move by a pixel, so I keep the arithmetic as it stands. The offset is still the truncated product of the integer panel size and a float fraction, and the box sides and the font size are still truncated products with the scale. When the two scales are equal, each of these expressions gets the same operands as before. Rounding instead of truncating might look tidier, but it would shift texts on screens that are fine today.

The order of work in the constructor has to stay as well. The background is created first, then each layout and its `AnimatedText`, and `Move` comes last because it uses the background and every text without a null test. `NewPlaceInfo` returns the pointer that goes into `m_infos`, and the same pointer goes to the `AnimatedText`, so ownership is as it was. The choice between a text number and an empty string still depends on `place.textId`.

Callers see one difference: on a screen that is not 4:3, `GetHeight` and the vertical text offsets return other values. The overhead view places this panel from its own position and height plus 5, so the panel's origin does not depend on the value I change. The panel's control now reaches as far down as its picture on a wide screen. Whether the snap to the panel rows still looks good with that height has to be checked, but the picture already had this height there.

One assumption remains, namely that the picture's own size is the 164 x 72 of the grid. The comment above `kTexts` calls it the panel's design grid, and the background is drawn with the bare scale and no further factor, so this is probably so. I write the dependency down in that comment, because anyone who replaces the picture has to keep it in step with the table.

A test should build the panel on a display whose two scales differ and compare `GetHeight` with the design height times `GetXScale`, cut to an integer. It should also pin the offset and box height of one lower row, for example 71 and 31 for `TEXT_HEIGHT_PLAYER` at 1920 x 1080. A second case at 800 x 600 should keep the height of 56 pixels, so that the unchanged screens are covered too. Checks on the text values of `ShowInfo` do not depend on the scale.

@@ -4,6 +4,11 @@
  * the drawn objects once; Open and Close start and stop them on the owner's display, and Move
  * places them together. ShowInfoAt picks the hole and the golfer, then ShowInfo does the measuring
  * and writes the results through SetValue.
+ *
+ * The background picture is drawn at one scale for both axes, the horizontal one of the screen.
+ * The panel's size, the places of the texts, their boxes and their font all follow that scale, so
+ * the texts stay in the rows of the picture on a screen of any shape. The vertical scale of the
+ * screen is not used here.
  */
 #include "Game/OnCourse/OverheadInfoShell.h"
 
@@ -25,9 +30,10 @@
 struct TextPlace
 {
     int textId; // 0 for a value
-    int u, v, w, h;
+    int u, v, w, h; // in units of the design grid
 };
 // The texts on the panel's 164 x 72 design grid, in the order of OverheadInfoShell::TextIndex.
+// The rows and columns are those of the background picture, so a new picture needs new places.
 const TextPlace kTexts[OverheadInfoShell::TEXT_COUNT] = {
     {24140, 60, 3, 50, 16}, {24141, 113, 3, 50, 16}, {24142, 3, 20, 55, 17}, {0, 60, 20, 50, 17},
     {0, 113, 20, 50, 17},   {24143, 3, 38, 55, 17},  {0, 60, 38, 50, 17},    {0, 113, 38, 50, 17},
@@ -37,33 +43,50 @@
 // Centred, vertically centred, one line.
 constexpr int kTextFormat = 1 | 4 | 0x20;
 const char* const kFar = "---";
+
+// Where a text starts, measured from the panel's top-left corner. Offsets are fractions of the
+// scaled panel: a text at u = 60 starts 60/164 of the width from the left edge. Move adds them to
+// the panel's position.
+POINT PlaceOffset(const TextPlace& place, int panelWidth, int panelHeight)
+{
+    const float u = static_cast<float>(place.u) / static_cast<float>(OverheadInfoShell::DesignWidth);
+    const float v = static_cast<float>(place.v) / static_cast<float>(OverheadInfoShell::DesignHeight);
+    return POINT{static_cast<LONG>(panelWidth * u), static_cast<LONG>(panelHeight * v)};
+}
+
+// The layout of one text. Its box stands at the origin until Move places it. The box and the font
+// take the one scale of the background picture: at 1.875 (a screen 1920 wide) a box of 50 x 17
+// becomes 93 x 31 and the font size is 15, whatever the height of the screen.
+TextInfo* NewPlaceInfo(const TextPlace& place, float scale)
+{
+    const int fontSize = static_cast<int>(8 * scale);
+    RECT box{0, 0, static_cast<LONG>(place.w * scale), static_cast<LONG>(place.h * scale)};
+    TextInfo* info = place.textId ? new TextInfo(place.textId, box, fontSize, 32, kWhite, COLOUR_NONE)
+                                  : new TextInfo("", box, fontSize, 32, kWhite, COLOUR_NONE);
+    info->SetFormat(kTextFormat);
+    info->SetTextColorOn(kWhite, COLOUR_NONE);
+    info->SetFont(fontSize, "Arial", false, true, -1);
+    return info;
+}
 } // namespace
 
 OverheadInfoShell::OverheadInfoShell(CAnimatedDisplayShell* owner, POINT point)
     : IndicatorShell(owner, point, INDICATOR_OVERHEAD_INFO)
 {
     SetClosed(false);
-    m_width = static_cast<int>(DesignWidth * m_xScale);
-    m_height = static_cast<int>(DesignHeight * m_yScale);
-    m_background = new ShowAnimate(new SurfaceFrame(Background, m_position, m_xScale, GetBmpInstance()),
+    // One scale for both axes. The frame of the picture takes only one, and a height scaled by
+    // m_yScale would move the rows of texts off the rows of the picture on a screen that is not
+    // 4:3.
+    const float scale = m_xScale;
+    m_width = static_cast<int>(DesignWidth * scale);
+    m_height = static_cast<int>(DesignHeight * scale);
+    m_background = new ShowAnimate(new SurfaceFrame(Background, m_position, scale, GetBmpInstance()),
                                    SortOrder, 1, 0);
-    const int fontSize = static_cast<int>(8 * m_xScale);
     for (int i = 0; i < TEXT_COUNT; ++i)
     {
-        const TextPlace& place = kTexts[i];
-        const float u = static_cast<float>(place.u) / static_cast<float>(DesignWidth);
-        const float v = static_cast<float>(place.v) / static_cast<float>(DesignHeight);
-        // Offsets are fractions of the scaled panel: a text at u = 60 starts 60/164 of the width
-        // from the left edge. Move adds them to the panel's position.
-        m_offsets[i] = POINT{static_cast<LONG>(m_width * u), static_cast<LONG>(m_height * v)};
-        RECT box{0, 0, static_cast<LONG>(place.w * m_xScale), static_cast<LONG>(place.h * m_yScale)};
-        TextInfo* info = place.textId ? new TextInfo(place.textId, box, fontSize, 32, kWhite, COLOUR_NONE)
-                                      : new TextInfo("", box, fontSize, 32, kWhite, COLOUR_NONE);
-        info->SetFormat(kTextFormat);
-        info->SetTextColorOn(kWhite, COLOUR_NONE);
-        info->SetFont(fontSize, "Arial", false, true, -1);
-        m_infos[i] = info;
-        m_texts[i] = new AnimatedText(info);
+        m_offsets[i] = PlaceOffset(kTexts[i], m_width, m_height);
+        m_infos[i] = NewPlaceInfo(kTexts[i], scale);
+        m_texts[i] = new AnimatedText(m_infos[i]);
     }
     // Comes last because Move uses the background and every text without a null test.
     Move(&m_position);
@@ -124,8 +147,9 @@
         for (int i = 0; i < TEXT_COUNT; ++i)
             m_texts[i]->MoveAnim(position->x + m_offsets[i].x, position->y + m_offsets[i].y);
     }
-    // A caller that gives no size gets the full scaled panel. With a null position the drawn
-    // objects stay where they are.
+    // A caller that gives no size gets the full scaled panel, which has the scale of the picture on
+    // both axes, so the control covers what is drawn. With a null position the drawn objects stay
+    // where they are.
     SIZE whole{m_width, m_height};
     IndicatorShell::Move(position, size ? size : &whole);
 }
